The form language tests judge the audit mostly by its result, which is a set of bits. Such a bit reads the same whether a kind of problem is found once or several times, so a miscount can go unnoticed. Where the error counters are checked, usually just one or two of the four are. I want the tests that already look at counters, and those with repeated titles or labels, to state the title, hint, label and description counts together. Please also cover repeated hint and label problems in one form, languages with different problems, a language without a message file beside a checked one, and a form with all four kinds of problem.

The form audit says what it finds in several ways: sentences in the report, coded lines in the audit file, log records, four counters and a result. The result is a set of bits, with 16 for titles, 2 for hints, 4 for labels and 8 for check-box descriptions. A bit tells that a kind of problem exists, not how many there are. The counters `title_errors`, `hint_errors`, `label_errors` and `desc_errors` hold that number, and the tests check them unevenly.

The rudpnl test shows the weakness best. Two forms each lack a label, one for `confinfo` and one for `net`, and the test expects a result of 4 and two report sentences. If `label_errors` stopped at 1 after the first missing label, the result would still be 4 and both sentences could still be printed. The test would pass although the count is wrong.

The test with two languages has the same blind spot. Its audit file holds two `TITLE` lines and two `LABEL` lines, but no check there says that the counters reach 2. The order of the lines is well covered, while the totals are left open.

Where counters are checked, the checks are partial. The test with `myplugin` and `builder.x` expects 2 for titles and 1 for descriptions, and says nothing of hints or labels. The test of an empty hint beside a missing label looks at hints and labels only. The check-box test looks at descriptions only. A finding that is also added to a wrong counter could slip through any of them.

I want one expectation that states all four numbers, so that a zero is as much a claim as a one. A small helper in `MissedCheckFormLangsTest`, called `Errors()`, returns them as text, for example "title 0 hint 0 label 2 desc 0". That follows the habit of `Log()`, which also turns state into a string that can be compared whole. When such a check fails, gtest prints both strings, and the wrong counter can be read at once.

I considered adding the missing `EXPECT_EQ` lines for the single counters instead. That means four lines in every test, and the partial checks here show how easily some of them are left out. I also considered printing only the counters that are not zero. That is shorter, but a reader would have to know that silence means zero, so I prefer the fixed form with all four names.

The helper belongs in this test class and not in the shared fixture. The four counters are what the form checks produce, and `MissedCheck` also has `color_errors`, which by its name serves the colour checks of lists. Leaving that one out is right for forms, and the comment on the helper says that it gives the form problems.

Replacing the existing single checks loses nothing. "title 2 hint 0 label 0 desc 1" contains both numbers that the `myplugin` test expects today and adds the two zeros. Those zeros follow from what that test already prints, which holds no hint or label sentence. The empty label test keeps its 0 for hints and 1 for labels inside the new string, which matters because its report uses the wording of an empty hint.

For the rudpnl example, the present lines accept any value of `label_errors` as long as the result is 4 and the two sentences appear. With the new expectation the string must be "title 0 hint 0 label 2 desc 0". A count of 1 would give "label 1" and fail, and a stray hint count would fail as well.

The existing cases still leave repeated problems of one kind within a single form thinly covered, so I add two. In the first, `hint_a` and `hint_b` are both empty while both labels hold text: the result is 2 and the hint count is 2. In the second, field `a` has no label message and field `b` has an empty one. These two faults have different wording, `LABEL` and `EMPTY HINT`, yet both belong to `label_errors`, so the result is 4 and the label count is 2.

Languages need cases where they differ. When both languages have the same problems, a mix-up between their messages could stay hidden. In the new case the English file lacks only the title and the Russian file lacks only the label of `a`. The result is 16 joined with 4, which is 20, with one title and one label counted. If messages of one language leaked into the other, the title or the label would be found and its report would vanish.

Two more language cases follow from the same thought. A description `d` that has text in English and none in Russian must give a single `EMPTY CBOX` line for `ru`, a result of 8 and a description count of 1. A language with no message file must add no count, while the language beside it is still audited: here the missing English label gives 4, and the absent Russian file leaves just its level-4 log record.

The last case puts all four kinds into one form: no title, an empty `hint_a`, no label for `a` and no description for `c`. The bits 16, 2, 4 and 8 join to 30, and each counter is 1. I leave the order of the sentences out of that case, because its point is the separation of the counters, and other tests are the better place for order.

Nothing in the audit itself has to change, and the helper only reads public members. A missing hint needs some care, because the audit probably asks the panel before it reports one, which may leave further log records. The new hint cases therefore use empty hints, whose count the present tests already establish. All the new expectations combine findings that single tests check today, so they should hold for the program as it stands.

@@ -195,6 +195,14 @@
     // directory.
     WriteMain("<metadata name='" + name + "' type='form'><form>" + fields + "</form></metadata>");
   }
+
+  // The audit's four counts of form problems in one line, zeros included. The result of check()
+  // has one bit for each kind, which does not tell one problem from several.
+  std::string Errors() const {
+    return "title " + std::to_string(audit.title_errors) + " hint " +
+           std::to_string(audit.hint_errors) + " label " + std::to_string(audit.label_errors) +
+           " desc " + std::to_string(audit.desc_errors);
+  }
 };
 
 // A language with no cache file is only logged at level 4 and then skipped. The result is 0,
@@ -257,8 +265,7 @@
       "Form \"builder.x\" on en have no title.\n",
       out);
   EXPECT_EQ("TITLE myplugin en\nCBOX myplugin.c en\nTITLE builder.x en\n", audit_file);
-  EXPECT_EQ(2, audit.title_errors);
-  EXPECT_EQ(1, audit.desc_errors);
+  EXPECT_EQ("title 2 hint 0 label 0 desc 1", Errors());
 }
 
 // Under kelpnl, a file.avcheck form with no title is passed over entirely: there is no title
@@ -308,8 +315,7 @@
       "There is no label for field \"a\" from \"user\" on en language.\n",
       out);
   EXPECT_EQ("EMPTY HINT user.a en\nLABEL user.a en\n", audit_file);
-  EXPECT_EQ(1, audit.hint_errors);
-  EXPECT_EQ(1, audit.label_errors);
+  EXPECT_EQ("title 0 hint 1 label 1 desc 0", Errors());
   EXPECT_EQ(
       "4 Hint for field \"a\" from \"user\" on en language is empty.\n"
       "3 There is no label for field \"a\" from \"user\" on en language.\n",
@@ -324,9 +330,40 @@
   EXPECT_EQ(4, RunCheck());
   EXPECT_EQ("Hint for field \"a\" from \"user\" on en language is empty.\n", out);
   EXPECT_EQ("EMPTY HINT user.a en\n", audit_file);
-  EXPECT_EQ(0, audit.hint_errors);
-  EXPECT_EQ(1, audit.label_errors);
+  EXPECT_EQ("title 0 hint 0 label 1 desc 0", Errors());
   EXPECT_EQ("3 Hint for field \"a\" from \"user\" on en language is empty.\n", Log());
+}
+
+// Both hints are empty and both labels hold text. Each hint has its own report and adds one to
+// hint_errors, yet the result stays 2.
+TEST_F(MissedCheckFormLangsTest, TwoEmptyHintsAreCountedTwiceInOneResultBit) {
+  Form("user", "<field name='a'><input/></field><field name='b'><input/></field>");
+  Messages("user", "en",
+           "<msg name='title'>T</msg><msg name='hint_a'></msg><msg name='a'>A</msg>"
+           "<msg name='hint_b'></msg><msg name='b'>B</msg>");
+  EXPECT_EQ(2, RunCheck());
+  EXPECT_EQ(
+      "Hint for field \"a\" from \"user\" on en language is empty.\n"
+      "Hint for field \"b\" from \"user\" on en language is empty.\n",
+      out);
+  EXPECT_EQ("EMPTY HINT user.a en\nEMPTY HINT user.b en\n", audit_file);
+  EXPECT_EQ("title 0 hint 2 label 0 desc 0", Errors());
+}
+
+// a has no label message and b has an empty one. The two are worded differently but share
+// label_errors, which reaches 2 while the result stays 4.
+TEST_F(MissedCheckFormLangsTest, MissingAndEmptyLabelsShareOneCount) {
+  Form("user", "<field name='a'><input/></field><field name='b'><input/></field>");
+  Messages("user", "en",
+           "<msg name='title'>T</msg><msg name='hint_a'>H</msg><msg name='hint_b'>H</msg>"
+           "<msg name='b'/>");
+  EXPECT_EQ(4, RunCheck());
+  EXPECT_EQ(
+      "There is no label for field \"a\" from \"user\" on en language.\n"
+      "Hint for field \"b\" from \"user\" on en language is empty.\n",
+      out);
+  EXPECT_EQ("LABEL user.a en\nEMPTY HINT user.b en\n", audit_file);
+  EXPECT_EQ("title 0 hint 0 label 2 desc 0", Errors());
 }
 
 // d1 has no message, d2 has an empty one and d3 has text. Only d1 and d2 are reported, each
@@ -342,7 +379,7 @@
       "Description about checkbox \"d2\" in \"user\" xml file for en is empty.\n",
       out);
   EXPECT_EQ("CBOX user.d1 en\nEMPTY CBOX user.d2 en\n", audit_file);
-  EXPECT_EQ(2, audit.desc_errors);
+  EXPECT_EQ("title 0 hint 0 label 0 desc 2", Errors());
   EXPECT_EQ(
       "3 There is no description about checkbox \"d1\" in \"user\" xml file for en.\n"
       "3 Description about checkbox \"d2\" in \"user\" xml file for en is empty.\n",
@@ -365,6 +402,59 @@
       "There is no label for field \"a\" from \"user\" on ru language.\n",
       out);
   EXPECT_EQ("TITLE user en\nLABEL user.a en\nTITLE user ru\nLABEL user.a ru\n", audit_file);
+  EXPECT_EQ("title 2 hint 0 label 2 desc 0", Errors());
+}
+
+// en lacks only the title and ru only the label of a. Each language is judged by its own messages,
+// so what one of them holds does not hide the gap in the other.
+TEST_F(MissedCheckFormLangsTest, EachLanguageIsJudgedByItsOwnMessages) {
+  audit.langs = {"en", "ru"};
+  Form("user", "<field name='a'><input/></field>");
+  Messages("user", "en", "<msg name='hint_a'>H</msg><msg name='a'>A</msg>");
+  Messages("user", "ru", "<msg name='title'>T</msg><msg name='hint_a'>H</msg>");
+  EXPECT_EQ(20, RunCheck());
+  EXPECT_EQ(
+      "Form \"user\" on en have no title.\n"
+      "There is no label for field \"a\" from \"user\" on ru language.\n",
+      out);
+  EXPECT_EQ("TITLE user en\nLABEL user.a ru\n", audit_file);
+  EXPECT_EQ("title 1 hint 0 label 1 desc 0", Errors());
+}
+
+// The description d has text in en and none in ru, so only ru is reported and counted.
+TEST_F(MissedCheckFormLangsTest, DescriptionEmptyInOneLanguageIsCountedOnce) {
+  audit.langs = {"en", "ru"};
+  Form("user", "<field name='c'><input type='checkbox'/><desc name='d'/></field>");
+  Messages("user", "en", "<msg name='title'>T</msg><msg name='d'>D</msg>");
+  Messages("user", "ru", "<msg name='title'>T</msg><msg name='d'></msg>");
+  EXPECT_EQ(8, RunCheck());
+  EXPECT_EQ("Description about checkbox \"d\" in \"user\" xml file for ru is empty.\n", out);
+  EXPECT_EQ("EMPTY CBOX user.d ru\n", audit_file);
+  EXPECT_EQ("title 0 hint 0 label 0 desc 1", Errors());
+}
+
+// ru has no message file: it leaves its level-4 record and adds to no count, while the missing
+// label of en is reported as usual.
+TEST_F(MissedCheckFormLangsTest, LanguageWithoutFileAddsNothingToTheCounts) {
+  audit.langs = {"en", "ru"};
+  Form("user", "<field name='a'><input/></field>");
+  Messages("user", "en", "<msg name='title'>T</msg><msg name='hint_a'>H</msg>");
+  EXPECT_EQ(4, RunCheck());
+  EXPECT_EQ("There is no label for field \"a\" from \"user\" on en language.\n", out);
+  EXPECT_EQ("LABEL user.a en\n", audit_file);
+  EXPECT_EQ("title 0 hint 0 label 1 desc 0", Errors());
+  EXPECT_EQ("4 File \"" + audit.cache_dir + "/user.msg.ru.xml\" not exist.\n", LogAt(4));
+}
+
+// No title, an empty hint and no label for a, and no description for c: each kind adds one to its
+// own count, and the bits 16, 2, 4 and 8 join to 30.
+TEST_F(MissedCheckFormLangsTest, AllFourKindsOfProblemAreCountedApart) {
+  Form("user",
+       "<field name='a'><input/></field>"
+       "<field name='c'><input type='checkbox'/><desc/></field>");
+  Messages("user", "en", "<msg name='hint_a'></msg>");
+  EXPECT_EQ(30, RunCheck());
+  EXPECT_EQ("title 1 hint 1 label 1 desc 1", Errors());
 }
 
 // For en, whose file exists, the skip is logged and nothing is checked. For ru, the missing file
@@ -416,6 +506,7 @@
       "There is no label for field \"confinfo\" from \"a.edit\" on en language.\n"
       "There is no label for field \"net\" from \"vlan.edit\" on en language.\n",
       out);
+  EXPECT_EQ("title 0 hint 0 label 2 desc 0", Errors());
 }
 
 // There are no hints at all, yet nothing is reported. Under rudpnl, confinfo of a.edit and net of
